When the fuzzer finds a broken line in a setup script, the failure report gives either the file or the line's text, never both, and no line number. A run may write several scripts, so each report about a single line should identify the file, line number and text.

CheckScriptLines walks a script line by line and calls Fail at the first broken rule, but the detail it passes varies. The check for a line that does not end in CR LF passes only path.string(), so I learn the file and have to search it for the bad line. The checks for a lone CR, a double quote, a second semicolon, an open literal and trailing text pass only the line, so I learn the text but not which script holds it. Similar statements probably recur across scripts, which makes the text alone a weak pointer.

I count lines in the loop and send these failures through a small local lambda, failAt, which puts the path, the line number and the text in front of the reader in the usual file:line: form. Widening Fail itself would be the alternative, but it takes just a message and a detail, and a path and line number mean nothing to callers that do not check scripts. Building the location string inside the lambda also means that it is built only on failure, which matters in a loop that a fuzzer runs constantly.

Take a script holding OK; and then BAD"X; with both lines ending in CR LF. Today the detail is BAD"X; alone, and with the change it is the script's path followed by :2: BAD"X;. Take A; ended by a bare line feed, then B; ended by CR LF. Today the detail is only the path, and with the change it is the path followed by :1: A;.

The counter has to advance before the CR LF check, because that check can fail on the very line being counted. Its text comes from substr on a string_view, which clamps the length, so it stays valid even if no line feed were found. The check on the end of the whole script concerns no particular line and keeps reporting the path alone. The conditions and the message texts stay as they are, so the same scripts pass and fail. A test should pin down that numbering starts at 1 and that the reported number matches the broken line.

@@ -103,13 +103,20 @@
 void CheckScriptLines(const std::string& script, const fs::path& path) {
     if (!script.empty() && (script.size() < 2 || script.compare(script.size() - 2, 2, "\r\n") != 0))
         Fail("the setup script does not end in CR LF", path.string());
+    // A broken line is reported as "file:line: text", lines counted from 1.
+    std::size_t lineNumber = 0;
+    const auto failAt = [&](const char* what, std::string_view text) {
+        Fail(what, path.string() + ":" + std::to_string(lineNumber) + ": " + std::string(text));
+    };
     std::size_t start = 0;
     while (start < script.size()) {
+        ++lineNumber;
         const std::size_t end = script.find('\n', start);
         if (end == std::string::npos || end == start || script[end - 1] != '\r')
-            Fail("a setup script line does not end in CR LF", path.string());
+            failAt("a setup script line does not end in CR LF",
+                   std::string_view(script).substr(start, end - start));
         const std::string_view line(script.data() + start, end - 1 - start);
-        if (line.find('\r') != std::string_view::npos) Fail("a lone CR inside a setup script line", line);
+        if (line.find('\r') != std::string_view::npos) failAt("a lone CR inside a setup script line", line);
         bool inLiteral = false;
         std::size_t lastSemicolon = std::string_view::npos;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -125,16 +132,16 @@
                 continue;
             }
             if (c == '\'') inLiteral = true;
-            if (c == '"') Fail("a double quote outside a literal", line);
+            if (c == '"') failAt("a double quote outside a literal", line);
             if (c == ';') {
-                if (lastSemicolon != std::string_view::npos) Fail("two statements on one line", line);
+                if (lastSemicolon != std::string_view::npos) failAt("two statements on one line", line);
                 lastSemicolon = i;
             }
         }
-        if (inLiteral) Fail("a literal left open at the end of a line", line);
+        if (inLiteral) failAt("a literal left open at the end of a line", line);
         if (lastSemicolon != std::string_view::npos &&
             line.find_first_not_of(" \t", lastSemicolon + 1) != std::string_view::npos)
-            Fail("text after the statement's end", line);
+            failAt("text after the statement's end", line);
         start = end + 1;
     }
 }
